The evaluator tests only call evaluate without a budget. The engine also declares a form that spends its work on a budget supplied by the caller, and nothing in this file exercises it. If that form stopped recording work, or quietly started afresh on each call, several evaluations together could exceed the limit unnoticed. Please cover it: work adds up from one evaluation to the next, the limit holds to the unit for a short formula, a spent budget keeps refusing with an overflow failure, and the form without a budget is unaffected.

The evaluator has two public forms. One takes only the text and uses a budget of its own; the other takes an EvaluationBudget from the caller and spends the text's length and the work on large whole numbers on it. The tests use only the first form. The comment at the top of the file mentions a limit on total work, but a test that never holds a budget can see that limit only from the inside of one evaluation.

That leaves the accumulation unchecked. The kinds of work declared in the budget header include variables, calls and arguments, so the engine probably passes one budget through many small evaluations while it computes a single formula. If evaluate worked on a copy, or reset the counter on entry, each small evaluation would still pass its own limit while their total went unbounded. The result for any single text would be the same, so comparing values from the short form cannot reveal the mistake.

For the short case I use 1+2*3. With the present tests, evaluating it can show whole 7 and nothing about its cost. With a caller's budget I can read the work counter afterwards, evaluate the same text again and expect exactly twice that amount. I measure the cost instead of writing it down, because the header describes a unit as about one character. A literal 5 is probably right today, but it would tie the test to a detail that the header leaves loose. I do require the cost to be above zero, since otherwise the doubling would hold trivially.

The measured cost also gives a precise check at the limit. The bound is 40,000,000 units, and the failure comes once the work passes it, so reaching it exactly is still allowed. If the text costs 5 units, a budget that starts at 39,999,995 must still give whole 7, and one that starts at 39,999,996 must be refused. Setting the counter directly keeps this cheap, since there is no need to burn millions of units to get near the bound.

The refusal has to be an overflow failure, and I also compare its message with work_too_long for work_of_evaluation. Other overflow failures exist, such as a whole number with too many digits, so the kind alone would not show that the budget is what ran out. After the refusal I evaluate the one-character text 1 on the same budget and expect the same message, because the header promises that every later spending fails the same way.

Long whole numbers are charged separately from the text, so they deserve their own case. I take a sum of twenty pieces of 10**99999//10**99998, which is worth 200 and fits in a fresh budget, and evaluate it up to three times on one budget. Fifty such pieces are too many for one budget, so sixty cannot pass and the third evaluation at the latest must fail. Under the short form, every one of these evaluations would give 200.

I do not fix whether the second or the third evaluation is the one refused. That depends on the exact charge per number, and forty pieces may lie close to the bound. For the same reason I check only the kind of failure there and leave the message alone, since it depends on which spending crosses the bound. The loop stops at the first refusal, so the test does no more long arithmetic than it needs.

Both tests end with a call to the short form on the same text, expecting 7 and 200 respectively. This pins down that an exhausted budget belongs to the caller alone and does not leak into evaluations that bring their own. Beyond the tests, the file needs the budget header included directly, a using declaration for EvaluationBudget, and a top comment that mentions the added coverage. The helpers can stay as they are, because these checks depend on the state of the budget between calls, which does not suit a table of independent rows.

@@ -4,10 +4,12 @@
  * expect_values or expect_failures, which call evaluate and compare descriptions, so that a wrong
  * kind, a wrong last bit and an unexpected failure all show up as readable text. Tests that need
  * the message, or texts built by repeated, call evaluate themselves. The later tests cover the
- * limits on digits, total work, nesting and text length.
+ * limits on digits, total work, nesting and text length, and the form of evaluate that spends its
+ * work on a budget of the caller.
  */
 #include "engine/evaluator.h"
 
+#include "engine/budget.h"
 #include "engine/failure.h"
 #include "engine/messages.h"
 #include "tests/shown.h"
@@ -26,6 +28,7 @@
 #include <string>
 
 using velmora::evaluate;
+using velmora::EvaluationBudget;
 using velmora::FailureKind;
 using velmora::Number;
 using namespace Qt::StringLiterals;
@@ -667,6 +670,48 @@
     EXPECT_EQ(describe(moderate), expected_description(W, "40000"));
 }
 
+TEST(Evaluate, SpendsItsWorkOnTheBudgetOfTheCaller) {
+    const QString text = u"1+2*3"_s;
+    EvaluationBudget budget;
+    EXPECT_EQ(describe(evaluate(text, budget)), expected_description(W, "7"));
+    // The cost is measured, not written down, because a unit is only about one character.
+    const long long cost = budget.work;
+    ASSERT_GT(cost, 0);
+    EXPECT_EQ(describe(evaluate(text, budget)), expected_description(W, "7"));
+    EXPECT_EQ(budget.work, 2 * cost);
+
+    // The bound itself may be reached, but not passed.
+    EvaluationBudget just_enough;
+    just_enough.work = velmora::max_evaluation_work - cost;
+    EXPECT_EQ(describe(evaluate(text, just_enough)), expected_description(W, "7"));
+    EvaluationBudget one_short;
+    one_short.work = velmora::max_evaluation_work - cost + 1;
+    const QString message = velmora::messages::work_too_long(velmora::messages::work_of_evaluation);
+    // The second text is shorter, yet a spent budget refuses it in the same way.
+    for (const QString& refused : {text, u"1"_s}) {
+        SCOPED_TRACE(refused.toStdString());
+        const auto result = evaluate(refused, one_short);
+        ASSERT_FALSE(result.has_value()) << describe(result);
+        EXPECT_EQ(result.error().kind, FailureKind::overflow);
+        EXPECT_EQ(result.error().message, message);
+    }
+    // Without a budget of the caller, the evaluation has a fresh one.
+    EXPECT_EQ(describe(evaluate(text)), expected_description(W, "7"));
+}
+
+TEST(Evaluate, AddsUpTheWorkOnLongNumbersAcrossEvaluations) {
+    // Twenty pieces fit into one budget and fifty do not, as shown above. Three evaluations make
+    // sixty, so the third at the latest is refused.
+    const QString text = repeated(u"10**99999//10**99998+", 20) + u"0"_s;
+    EvaluationBudget shared;
+    auto result = evaluate(text, shared);
+    EXPECT_EQ(describe(result), expected_description(W, "200"));
+    for (int i = 0; i < 2 && result.has_value(); ++i) result = evaluate(text, shared);
+    ASSERT_FALSE(result.has_value()) << describe(result);
+    EXPECT_EQ(result.error().kind, FailureKind::overflow);
+    EXPECT_EQ(describe(evaluate(text)), expected_description(W, "200"));
+}
+
 TEST(Evaluate, AcceptsDeepNestingUpToTheBound) {
     const int ok = 1000;
     // Parentheses, signs, chained powers and calls each nest to this depth. A thousand minus signs
